The trace page test checks the number of runs only for a headset with three runs. Also check the page of 6B2D90000422, a headset tested once: it should show one run and nothing of 6B2D90000421, so that a mix-up between headsets is caught.

The test counts the `<tr class="trace-run"` rows in `page->body` with a loop and expects 3. It then goes straight to an address with no runs, 6B2D90FFFFFF, and expects 404. Between those two cases lies the plainest one, a headset with a single run, and the number of rows on its page is not pinned here. A page that showed the same three rows for whatever known headset is asked for would still pass these checks.

I add a request for `/trace?address=6B2D90000422` and expect status 200, one `trace-run` row and no occurrence of 6B2D90000421 in the body. The row count catches a page that shows too many or too few runs. The search for the other address catches a page that names the wrong headset even when its row count happens to be right. The test's setup probably writes exactly one record for 6B2D90000422 and waits for it before any page is requested; that still has to be checked, because the expected count of 1 rests on it.

The second page needs the same counting, so copying the loop would leave two versions of it in one test. I move it into a file-level helper, `Occurrences`, which takes the text and the mark to look for. It still resumes one character after each match, as the loop does now. For the existing page it therefore gives the same result: a body with three such rows counts as 3, and one with two rows counts as 2 and fails. For the new page, a body with one row passes, while a body repeating the three rows of 6B2D90000421 gives 3 where 1 is expected.

`ASSERT_TRUE(single)` comes before the body is read, as it does for the other answers, so a failed request ends the test cleanly. The new count checks print the body on failure, since a bare number would not show which runs appeared. The program itself needs no change.

@@ -64,6 +64,14 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// How many times `mark` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& mark)
+{
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+    return count;
 }
 
 long ResidentKiB(pid_t pid)
@@ -575,11 +583,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(200, page->status);
     EXPECT_EQ("text/html; charset=utf-8", page->get_header_value("Content-Type"));
-    size_t rows = 0;
-    for (size_t at = page->body.find("<tr class=\"trace-run\""); at != std::string::npos;
-         at = page->body.find("<tr class=\"trace-run\"", at + 1))
-        ++rows;
-    EXPECT_EQ(3u, rows);
+    EXPECT_EQ(3u, Occurrences(page->body, "<tr class=\"trace-run\""));
+    // A headset tested once has a page of one run, with nothing of the other headset on it.
+    auto single = Get("/trace?address=6B2D90000422");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(200, single->status);
+    EXPECT_EQ(1u, Occurrences(single->body, "<tr class=\"trace-run\"")) << single->body;
+    EXPECT_EQ(0u, Occurrences(single->body, "6B2D90000421")) << single->body;
     auto unknown = Get("/trace?address=6B2D90FFFFFF");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(404, unknown->status);
